The checks on the early tests' log let wrong logs through. When DoEarlyTests runs the clock check, no test compares the RESULT line it writes, so a wrong verdict, code or message there goes unnoticed. The check that pairs start lines with RESULT lines also accepts a RESULT ahead of its start, lines without a sequence number, and a log with no start at all. The clock limits at 20 minutes and one day are each tried in one direction. Please make the tests reject these logs and cover both directions, without weakening any existing check.

The clock check writes two lines, a start line and a RESULT line, and the RESULT line carries what a reader of the log wants: verdict, code, message and offset. The test that calls DoUUTClockCheck directly compares both lines in full. The tests that go through DoEarlyTests are much weaker, although this is the path that Velto's start-up takes. That is the main gap I want to close.

In the field-version test, the last comparison covers lines[clock], the clock check's start line, with sequence clock / 2. The line after it is counted by the ASSERT_EQ on lines.size(), but this comparison never looks at its text. If DoEarlyTests ran the clock check with the wrong offset, the RESULT line could say "Warning" with code 02 on a machine whose clock is right, and this part of the test would still pass.

The test for the clock and audio flags goes further in that direction: it does not read the log at all. It sets clockError and audioVolume, calls DoEarlyTests and compares clockCheckResult and noAudioDetected. For an offset of 1500 it expects a flag of 1, but a RESULT line saying "Passed" would not disturb it. The flag and the logged verdict describe the same event, so a test that sets the offset is the right place to check that they agree.

The third weakness is in ExpectEveryStartClosed. It counts the start lines and the RESULT lines per sequence number in two separate maps and compares the maps at the end. By then the order of the lines is lost. Its comment says that a start line is closed by its RESULT line, yet the code only establishes that the counts are equal and that each count is 1.

A concrete input shows it. Take a log whose first line is a RESULT line with sequence 0 and whose second is the start line with sequence 0. The present lines build starts as {"0": 1} and results as {"0": 1}, find them equal and pass. With the new lines, the RESULT line finds no start under "0" and is reported at once. The start line then enters the map with a count of 0, which fails the final check as well.

Missing numbers slip through in the same way. SequenceOf gives an empty text for a line without the TEST_SEQ column, so a start and a RESULT that both lack it are counted under the same empty key and look like a proper pair. An empty log passes too, because two empty maps are equal and the loop over starts has nothing to visit. The new version requires a number that is not empty on start and RESULT lines, and at least one start line in the log.

I keep one map, from the number of each start met so far to the count of RESULT lines that closed it. A start line has to be new to the map, which replaces the check against two starts under one number. A RESULT line has to find its number there, which covers both the unknown sequence and the wrong order. After the walk every count must be 1, so an unclosed start and a start closed twice still fail. What the two-map version rejected is therefore still rejected.

I considered leaving this helper alone, since exact comparisons of neighbouring lines can also catch a swapped pair. But the helper states a rule about the whole log, and a test that relies on it should not need a second comparison to make the rule true. Keeping the two maps and adding a map of line positions would also work, but it would need more state to say the same thing.

For the clock lines I want one helper that takes the log, the index of the start line, the sequence number and the expected pairs. It builds its expectations with StartLine, ResultLine and kClockHead, just as the direct test does now. Three tests need the same two comparisons, and three copies could drift apart. The helper asserts that both entries exist before it indexes them. An ASSERT inside a helper only leaves that helper, so the callers keep their own ASSERT_EQ on the exact number of lines.

In the field-version test the expected verdict is the passing one: "Passed", "00", "Clock is within 20 min." and "0". That test probably leaves clockError untouched, and NewToolState hands out a zeroed record, so the offset is 0. The sequence stays clock / 2. A log that opens with the version check's two lines has the clock lines at index 2 under sequence 1, and a log without them has the clock lines at index 0 under sequence 0.

In the flags test each row gets its expected verdict, code, message and detail, and the value left in clockError. For -7300 the log must say "Clock hr:min is off (ahead): 2:1" with the detail "-7300", the flag must be 1 and clockError must end as 7300. Today that row would pass on the two flags alone, even with "behind" in the message. The board there has no field-version check, so the log must hold exactly two lines, both with sequence 0.

I also want a row with an offset of -1199 and a volume of 0. The offset passes although it is negative, and a pass keeps the sign, so clockError must still be -1199 after DoEarlyTests. The volume is the lowest possible one; it counts as detected audio, because a volume up to 255 does. The other rows give a passing clock no offset except 0, so this row separates a small offset from none.

The direct clock test tries -1200 but not 1200, and it tries 86399 and 86400 but not their negative counterparts. A sign error at a limit would go unnoticed there. An offset of 1200 should read "Clock hr:min is off (behind): 0:20". An offset of -86399 is 23 hours, 59 minutes and 59 seconds, so it reads "(ahead): 23:59" with code 02, while -86400 moves to code 03 and the message with the local time. In all three cases clockError should end as the magnitude, as it does for the warnings already in that table.

None of this asks anything new of the program. The expected texts are those the direct test already uses, and the limits are the same values with the opposite sign. I deliberately do not fill noAudioDetected with a wrong value before the call, because whether DoEarlyTests clears that flag or only sets it still has to be checked. What the tests should pin down is that the logged verdict, the flag and the remaining offset tell the same story, and that a RESULT line always comes after the start it closes.

@@ -60,6 +60,16 @@
          "\tUnit_String\t" + detail;
 }
 
+// The clock check's start line stands at this index and its RESULT line right after it, both with
+// this sequence number.
+void ExpectClockLines(const std::vector<std::string> &lines, size_t start, int sequence,
+                      const std::string &pairs) {
+  // This has to be an ASSERT, because the next lines index both entries.
+  ASSERT_GE(lines.size(), start + 2);
+  EXPECT_EQ(lines[start], StartLine("DATA\t" + kClockHead, sequence));
+  EXPECT_EQ(lines[start + 1], ResultLine(kClockHead, pairs, sequence));
+}
+
 // The TEST_SEQ value of a start or RESULT line.
 std::string SequenceOf(const std::string &line) {
   size_t at = line.find("\tTEST_SEQ\t");
@@ -71,18 +81,34 @@
   return line.substr(at, line.find('\t', at) - at);
 }
 
-// Every start line is closed by exactly one RESULT line of its sequence.
+// Every start line has a sequence number of its own and is closed by exactly one RESULT line of
+// that number further down. A log without any start line fails as well.
 void ExpectEveryStartClosed(const std::vector<std::string> &lines) {
-  std::map<std::string, int> starts, results;
+  // From the number of each start line met so far to the count of its RESULT lines.
+  std::map<std::string, int> results;
   for (const std::string &line : lines) {
-    if (line.find("\tStart_Ts_Local\t") != std::string::npos) ++starts[SequenceOf(line)];
-    if (line.rfind("RESULT\t", 0) == 0) ++results[SequenceOf(line)];
-  }
-  // Comparing whole maps also catches a RESULT line whose sequence was not started.
-  EXPECT_EQ(starts, results);
-  // Two starts and two results under one number would still compare equal above, so the count
-  // itself must be 1.
-  for (const auto &[sequence, count] : starts) EXPECT_EQ(count, 1) << sequence;
+    const bool isStart = line.find("\tStart_Ts_Local\t") != std::string::npos;
+    const bool isResult = line.rfind("RESULT\t", 0) == 0;
+    if (!isStart && !isResult) continue;
+    const std::string sequence = SequenceOf(line);
+    // Two lines without a number would otherwise pair up under the empty text.
+    EXPECT_NE(sequence, "") << line;
+    if (isStart) {
+      EXPECT_TRUE(results.emplace(sequence, 0).second) << "started twice: " << line;
+    }
+    if (isResult) {
+      // The map holds only the starts above this line, so a RESULT line ahead of its start is
+      // caught like one that was never started.
+      auto started = results.find(sequence);
+      if (started == results.end()) {
+        ADD_FAILURE() << "no start above: " << line;
+      } else {
+        ++started->second;
+      }
+    }
+  }
+  EXPECT_FALSE(results.empty()) << "no start line in the log";
+  for (const auto &[sequence, count] : results) EXPECT_EQ(count, 1) << sequence;
 }
 
 class EarlyTestsTest : public ::testing::Test {
@@ -134,7 +160,12 @@
       {-1199, "Passed", "00", "Clock is within 20 min.", "-1199", 0, -1199},
       {-1200, "Warning", "02", "Clock hr:min is off (ahead): 0:20", "-1200", 1, 1200},
       {1500, "Warning", "02", "Clock hr:min is off (behind): 0:25", "1500", 1, 1500},
+      // The limits hold in both directions.
+      {1200, "Warning", "02", "Clock hr:min is off (behind): 0:20", "1200", 1, 1200},
       {-7300, "Warning", "02", "Clock hr:min is off (ahead): 2:1", "-7300", 1, 7300},
+      {-86399, "Warning", "02", "Clock hr:min is off (ahead): 23:59", "-86399", 1, 86399},
+      {-86400, "Warning", "03",
+       std::string("Clock is off by more than a day (ahead): ") + kLocalNow, "-86400", 1, 86400},
       {86399, "Warning", "02", "Clock hr:min is off (behind): 23:59", "86399", 1, 86399},
       {86400, "Warning", "03",
        std::string("Clock is off by more than a day (behind): ") + kLocalNow, "86400", 1, 86400},
@@ -154,11 +185,9 @@
     EXPECT_EQ(DoUUTClockCheck(), c.result);
     EXPECT_EQ(g->clockError, c.clockErrorAfter);
     std::vector<std::string> lines = LoggedLines();
-    // This has to be an ASSERT, because the next lines index both entries.
+    // The two lines are the whole log.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], StartLine("DATA\t" + kClockHead, 0));
-    EXPECT_EQ(lines[1],
-              ResultLine(kClockHead, ClockPairs(c.verdict, c.code, c.message, c.detail), 0));
+    ExpectClockLines(lines, 0, 0, ClockPairs(c.verdict, c.code, c.message, c.detail));
     // Called on its own, the check logs with sequence 0 and leaves the count at 0.
     EXPECT_EQ(g->testStartCount, 0u);
   }
@@ -227,8 +256,10 @@
     }
     ASSERT_EQ(lines.size(), clock + 2);
     // Two lines belong to one sequence number, so index 2 means sequence 1 and index 0 means
-    // sequence 0.
-    EXPECT_EQ(lines[clock], StartLine("DATA\t" + kClockHead, int(clock / 2)));
+    // sequence 0. The new state record has a clock error of 0, so the clock passes whatever the
+    // version check found.
+    ExpectClockLines(lines, clock, int(clock / 2),
+                     ClockPairs("Passed", "00", "Clock is within 20 min.", "0"));
   }
 }
 
@@ -239,11 +270,15 @@
     i32 clockError;
     u32 audioVolume;
     u8 clockCheckResult, noAudioDetected;
-  } const cases[] = {
-      {0, 0x50, 0, 0},
-      {1500, 255, 1, 0},
-      {-7300, 256, 1, 1},
-      {0, 0x8000000E, 0, 1},
+    // The logged verdict has to agree with clockCheckResult.
+    const char *verdict, *code, *message, *detail;
+    i32 clockErrorAfter;
+  } const cases[] = {
+      {0, 0x50, 0, 0, "Passed", "00", "Clock is within 20 min.", "0", 0},
+      {-1199, 0, 0, 0, "Passed", "00", "Clock is within 20 min.", "-1199", -1199},
+      {1500, 255, 1, 0, "Warning", "02", "Clock hr:min is off (behind): 0:25", "1500", 1500},
+      {-7300, 256, 1, 1, "Warning", "02", "Clock hr:min is off (ahead): 2:1", "-7300", 7300},
+      {0, 0x8000000E, 0, 1, "Passed", "00", "Clock is within 20 min.", "0", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.audioVolume);
@@ -255,6 +290,11 @@
     DoEarlyTests();
     EXPECT_EQ(g->clockCheckResult, c.clockCheckResult);
     EXPECT_EQ(g->noAudioDetected, c.noAudioDetected);
+    EXPECT_EQ(g->clockError, c.clockErrorAfter);
+    std::vector<std::string> lines = LoggedLines();
+    // The audio flag is set without a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectClockLines(lines, 0, 0, ClockPairs(c.verdict, c.code, c.message, c.detail));
   }
 }
 
